A bar button title or tab title can appear on two visible bars at once, for example an "Edit" item in both columns of a split view. ControllerDriver then taps whichever match the view search finds first, which need not belong to the controller a test is looking at. When titles repeat, prefer the bars around the topmost controller. Titles found elsewhere must remain tappable.

Both tapBarButtonItem and selectTab hand driver_.findView a predicate that looks at the type of the view and its text, plus the kind for bar buttons. Neither says anything about where the view sits. UIDriver searches front to back, so with two equal titles the winner depends on subview order. That order has no necessary relation to the answer of topmostViewController, so a test can check one controller and then press a button that belongs to another. pressBack does not have this problem, because it starts from topmostNavigationController.

I want the two title lookups to start from the same place. A small helper, findPreferring, takes a container controller and the existing predicate. It first searches for a match that is a descendant of the container's view, and if there is none it repeats the plain search. For bar items the container is topmostNavigationController(). For tabs it is the topmost controller if that is itself a TabBarController, otherwise its tabBarController(). Restricting the search to the container outright would be simpler, but it would refuse an item that exists solely in the other column, which can be tapped today. Comparing against the container's view rather than the bar itself also covers the navigation bar and the toolbar with one check.

Take a split view whose primary and detail columns each hold a navigation controller with an "Edit" item. Under the present lines both views satisfy the predicate, and tapBarButtonItem("Edit") taps the one that comes first in search order, possibly the primary's. With the helper, the topmost navigation controller is the detail's, the primary's button fails isDescendantOfView, and the detail's button is tapped. If "Add" exists in the primary column alone, the first search returns nullptr and the second finds it, as the present search does. For "Missing" both searches come back empty and the result is still false.

The container can be null, for instance when there is no window or when a sheet is presented without a navigation controller, and its view may not be loaded yet. I use viewIfLoaded so that a lookup never loads a view as a side effect, and in both cases the helper goes straight to the plain search. One shift is worth knowing: a driver without a fixed window searches every visible window, while the topmost controller comes from the key window. A repeated title in another window therefore now loses to the one in the container. That agrees with what the controller questions answer.

A test should build the two-column case with the same item title on both sides and check that the detail's action runs, then swap the roles by giving one title to the primary alone and check that it still fires. For tabs, a tab bar controller nested inside another with a shared title should select in the inner one. The existing expectations, such as "Open" succeeding and "Nowhere" failing, should hold because the plain search remains as the fallback.

@@ -18,6 +18,26 @@
 #include "ui/Window.h"
 
 namespace ui::testing {
+
+namespace {
+
+// The first visible match inside the view of `container`, else the first one anywhere. The same
+// title can show on two bars at once (the columns of a split view), and the one that belongs to
+// the topmost controller is the one meant.
+std::shared_ptr<View> findPreferring(const UIDriver& driver,
+                                     const std::shared_ptr<ViewController>& container,
+                                     const UIDriver::Predicate& matches) {
+    // A view that is not loaded yet shows nothing, and a search should not load it.
+    auto root = container ? container->viewIfLoaded() : nullptr;
+    if (root) {
+        auto view = driver.findView(
+            [&](const View& v) { return v.isDescendantOfView(root) && matches(v); });
+        if (view) return view;
+    }
+    return driver.findView(matches);
+}
+
+}  // namespace
 
 // driver_ is declared before window_ and so copies the pointer before it is moved from; with the
 // members swapped, it would get an empty one.
@@ -73,7 +93,7 @@
 }
 
 bool ControllerDriver::tapBarButtonItem(std::string_view title) const {
-    auto view = driver_.findView([&](const View& v) {
+    auto view = findPreferring(driver_, topmostNavigationController(), [&](const View& v) {
         auto* b = dynamic_cast<const BarButtonView*>(&v);
         // The kind is checked so that another kind of bar button view with the same text is not
         // taken for the item.
@@ -91,7 +111,11 @@
 }
 
 bool ControllerDriver::selectTab(std::string_view title) const {
-    auto view = driver_.findView([&](const View& v) {
+    auto top = topmostViewController();
+    // The walk ends on a tab bar controller itself when it has no selected controller.
+    std::shared_ptr<ViewController> tabs = std::dynamic_pointer_cast<TabBarController>(top);
+    if (!tabs && top) tabs = top->tabBarController();
+    auto view = findPreferring(driver_, tabs, [&](const View& v) {
         auto* b = dynamic_cast<const TabBarButton*>(&v);
         // Tabs are matched by their accessibility text, which has to equal the title exactly.
         return b && b->accessibilityText() == title;
